The controls with entries repeat the same small steps. The search for an entry by its text is written out three times, in `combo_box::list_index`, `combo_box::choose_text` and `list_box::select_text`, each with its own iterator arithmetic. Each index check also has to be handed the size of the entries, and `combo_box::choose` then casts the index again to read the entry it has just checked. Please state the text search and the checked access once each, so that the two kinds of list cannot drift apart. Results, handler calls and the subscript error with its message must stay as they are.

The lookup by text exists in three copies. `combo_box::list_index` runs `std::find` over `entries` and turns the iterator into an `int`, with -1 when nothing matches. `combo_box::choose_text` and `list_box::select_text` run the same search, compare with `entries.end()` themselves, and convert the iterator to an index with the same cast and subtraction. The three differ only in the text they look for and in what they do with the result.

The index check has a smaller problem of the same sort. `check_entry` takes a `std::size_t count`, so its callers all pass `entries.size()`. It knows whether the index is good, but it gives nothing back. `combo_box::choose` therefore checks the index and afterwards writes `entries[static_cast<std::size_t>(index)]`, which repeats the cast that the check has already made. The check and the access belong together, and at present only the order of two statements connects them.

I want two helpers in the anonymous namespace. The first, `position_of`, takes the entries and a `std::string_view` and returns the position of the first match, or -1. That is already the convention of `list_index`, so its body becomes a single call. The second is `check_entry` itself, which takes the entries instead of their count and returns a reference to the entry it has checked. Callers that need only the check can ignore the result.

A free function suits this better than a shared base class for `combo_box` and `list_box`. A base class would have to be declared in the header, and the two classes treat a chosen entry differently: one takes its text, the other keeps its index. What they share is a search over a vector of strings, and a function of two parameters says exactly that. I also considered a helper that searches and then calls the setter through a callable, but it would save two short lines per caller and hide the simple flow of `choose_text` and `select_text`.

Take a `combo_box` with the entries "40" and "60" and the call `choose_text("60")`. Today the iterator points at the second entry, the subtraction gives 1, and `choose(1)` runs. With the new lines `position_of` returns 1 and `choose(1)` runs just the same. For `choose_text("50")` the search today ends at `entries.end()` and the function returns false. Afterwards `position_of` returns -1, the comparison with -1 holds, and the function again returns false without calling `choose`.

The guard against -1 matters most in `select_text`. `list_box::select` accepts -1 and skips the check for it, so passing on the result of `position_of` without looking at it would replace `chosen` with -1 and report success for an unknown text. I therefore keep the early `return false` in both functions. In the combo box a forgotten guard would show itself as a subscript error, but in the list box it would be a silent loss of the selection.

The same special value explains why `double_click` must keep its own check, although it calls `select` straight afterwards. For `double_click(-1)`, `check_entry` throws before anything happens. Without it, `select(-1)` would deselect and `on_double_click` would still fire. The check looks redundant once all the calls have the same short form, so I add a comment there that gives the reason.

In `choose` the checked reference goes directly into `replaced`. That template takes the wanted value by value, so the entry is copied into the parameter as it is now, and `shown_text` never refers to the storage of the vector. The order of events holds as well: the argument is evaluated before `replaced` runs, so a bad index throws before `shown_text` can change. With two entries, `choose(2)` raises subscript under both forms, because 2 is not below the size, and the message is built from the same text and `list.name()`.

Searching with a `std::string_view` also changes nothing for `list_index`, which passes the `std::string` `shown_text` today. The conversion keeps the length, the comparison is still exact, and the first of several equal entries still wins. An empty `shown_text` still gives -1 unless an entry is empty too. `remove_item` only needs the new argument form, and it must go on checking before the `erase`, since erasing at a bad position is undefined behaviour.

Callers need no change, because no member function changes its signature. The program's tests already call `choose`, `choose_text` and `double_click`, and they expect a `platform_error` from `remove_item` with a bad index. Tests worth having beside them are `select_text` with an unknown text while an entry is selected, which must return false and leave `list_index` alone, and `double_click(-1)`, which must throw and fire neither handler. A list with two equal entries should also show that the first one is found.

@@ -14,10 +14,19 @@
 
 namespace {
 
-void check_entry(const control & list, int index, std::size_t count)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
+// The entry at that index. Raises subscript when the list has none there.
+const std::string & check_entry(const control & list, const std::vector<std::string> & entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         throw platform_error(error_number::subscript, "The list has no such entry: " + list.name());
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Position of the first entry of that text, -1 when there is none.
+int position_of(const std::vector<std::string> & entries, std::string_view text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
 
 int combo_box::list_index() const
 {
-    const auto found = std::find(entries.begin(), entries.end(), shown_text);
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return position_of(entries, shown_text);
 }
 
 void combo_box::set_text(std::string text)
@@ -52,9 +60,8 @@
 
 void combo_box::choose(int index)
 {
-    check_entry(*this, index, entries.size());
     // Choosing the entry that is already shown fires nothing.
-    if (!replaced(shown_text, entries[static_cast<std::size_t>(index)]))
+    if (!replaced(shown_text, check_entry(*this, entries, index)))
         return;
     changed();
     fire(on_click);
@@ -62,10 +69,10 @@
 
 bool combo_box::choose_text(std::string_view text)
 {
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    if (found == entries.end())
+    const int index = position_of(entries, text);
+    if (index == -1)
         return false;
-    choose(static_cast<int>(found - entries.begin()));
+    choose(index);
     return true;
 }
 
@@ -108,7 +115,7 @@
 
 void list_box::remove_item(int index)
 {
-    check_entry(*this, index, entries.size());
+    check_entry(*this, entries, index);
     entries.erase(entries.begin() + index);
     // shown_pictures may be shorter than entries after add_item.
     if (index < static_cast<int>(shown_pictures.size()))
@@ -130,7 +137,7 @@
 void list_box::select(int index)
 {
     if (index != -1)
-        check_entry(*this, index, entries.size());
+        check_entry(*this, entries, index);
     if (!replaced(chosen, index))
         return;
     changed();
@@ -140,16 +147,17 @@
 
 bool list_box::select_text(std::string_view text)
 {
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    if (found == entries.end())
+    const int index = position_of(entries, text);
+    if (index == -1)
         return false;
-    select(static_cast<int>(found - entries.begin()));
+    select(index);
     return true;
 }
 
 void list_box::double_click(int index)
 {
-    check_entry(*this, index, entries.size());
+    // select takes -1 to deselect, so that index has to be refused here.
+    check_entry(*this, entries, index);
     select(index);
     // on_double_click fires even when the entry was already selected and select fired nothing.
     fire(on_double_click);
